When the service fails to save a session, a rolled session, a one-time token or a new account, nothing is written to the log, so an operator can't tell a full disk from any other database fault. Each of these failures should log a warning with the storage's own reason. A created account should leave an info line. With debug output turned on, it should also be possible to see why a session token or a sign-up was refused, and when a session rolls. These messages must not add tokens, e-mail addresses or handles. Replies and returned values stay as they are.

The functions here turn storage failures into return values and keep quiet about them. `issueSession` and `mintOneTimeToken` return an empty string when their transaction fails, and `createUser` sets a general sentence in `*error`. The storage does keep a reason, which its `lastError()` returns, but none of these branches reads it. Whoever runs the service therefore learns that a sign-in failed, probably from a user, and has no line that says why.

The roll in `authenticate` is quieter still. When the transaction behind `rolled` fails, the `set-auth-token` header is simply not added, and the user is returned as usual. That is the right answer for the request, because the old session is still good. But if the write fails every time, no session is ever renewed, and the first visible sign is people being signed out when their sessions reach the end of their lifetime. This is the failure I most want in the log.

All four failed writes need the same line: what was not saved, the text from `lastError()`, and whether the disk was full. I put that in one small helper, `warnNotSaved`, so the wording can't drift between the places. It also consults `lastErrorIsOutOfSpace()`, because that flag marks the one cause an operator can fix at once. The text may be empty if a step reports failure without a failed statement, so the helper then says that the storage gave no reason instead of ending in a bare colon.

The refusals in `authenticate` are a different matter. A missing session and one that is no longer live share a single condition today, so the cause is lost even to someone with a debugger log open. I split the condition in two and keep both returning `std::nullopt`. For a session that exists but has ended, `logEndedSession` tells the two reasons apart: its age has reached the lifetime, or it was rolled and its grace is over. The helper tests the age first, as `liveAt` does.

Take a lifetime of 1000 ms, a session with `createdAt` 5000 and a clock reading 6000. The age is 1000, which is not below the lifetime, so the session is refused. Under the present lines the result is `std::nullopt` and silence. Under the new ones the result is the same, and the debug line says that the session was made 1000 ms ago, past its lifetime of 1000 ms. If the clock reads 5600 and `expiresAt` is 5500, the age of 600 is within the lifetime, so the line says instead that the grace ended 100 ms ago.

Severity needs some care, because `authenticate` runs for ordinary requests and anyone can send a stale token. A warning per refused token would bury the messages that matter. So refusals and successful rolls are debug messages, and the logging category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. Failed writes are warnings and appear by default. A created account is an info message, since it is rare and worth a line in an ordinary log.

Two cases that are not failed writes also get a warning. One is a live session for which `userById` returns no account: either the account is gone or the read failed, and both are unexpected. I don't attach `lastError()` there, because a lookup that finds nothing is not a failed statement, and the text could then belong to something earlier. Clearing the error beforehand would settle that, but other code probably inspects the storage's error after a request, so I leave that state untouched.

The other case is in `createUser`. When `inserted` is false, the code asks `taken()` again, and if that finds nothing it still answers that the e-mail address exists. This fallback is a guess, and if it is ever reached the user is told something the service could not confirm. I keep the answer, but log that the insert was refused although neither the address nor the handle is found. When `taken()` does find the conflict, the sign-up merely lost to another one, and a debug line is enough.

The messages identify people by user id only. I don't write the token, its hash, the e-mail address or the handle, and a refused sign-up is described by the sentence already in `*error`, which says what was taken without quoting it. For an account that could not be saved I leave out the id as well, because that freshly made UUID was never stored and would lead nowhere. The database's own text is passed on as it stands, and what the drivers put into it still has to be checked.

Logging inside the storage class would be the obvious alternative, since it holds the error. But it does not know whether a failed statement was part of a roll, a sign-in or a sign-up, and that context is what makes the line useful. Logging in the callers is no better: the routes and the test hooks both call `issueSession` and `createUser`, so each would need its own copy, and the callers of `authenticate` cannot know that a roll failed at all.

The signatures stay the same, and so do the order of the storage calls and the values returned. The transactions' bodies are the same too. The warning in `createUser` comes before `*error` is set and `*unsaved` becomes true, and it alters neither. `taken()` is still called once after a refused insert, only with its two outcomes written as separate branches. The functions run on several worker threads, which is fine because Qt's message logging may be used from any thread.

A test should make a write fail and expect the warning through `QTest::ignoreMessage`, once for a roll, where the user must still be returned and no header added, and once for `issueSession`, where the string must still be empty. With debug enabled by a filter rule, it should pin down the two reasons for an ended session, including an age exactly equal to the lifetime. I would also check that a sign-up with a taken address logs the refusal without the address in it.

@@ -7,10 +7,42 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUuid>
 
 namespace tessivo::server {
+
+namespace {
+
+// Failed writes are warnings. Refusals and rolls are debug messages, which
+// stay off until a logging rule ("server.accounts.debug=true") asks for them.
+// People are named by user id only, never by token, address or handle.
+Q_LOGGING_CATEGORY(accountsLog, "server.accounts", QtInfoMsg)
+
+// Logs a failed write with the storage's reason; call right after it failed.
+void warnNotSaved(const QString &what, const Storage &storage)
+{
+    const QString reason = storage.lastError();
+    qCWarning(accountsLog).noquote().nospace()
+        << "Couldn't save " << what << ": "
+        << (reason.isEmpty() ? QStringLiteral("the storage gave no reason") : reason)
+        << (storage.lastErrorIsOutOfSpace() ? " (out of disk space)" : "");
+}
+
+// Logs why a stored session is no longer live (see SessionRow::liveAt).
+void logEndedSession(const SessionRow &session, qint64 now, qint64 lifetime)
+{
+    const qint64 age = now - session.createdAt;
+    if (age >= lifetime)
+        qCDebug(accountsLog).noquote() << "Refused a session of user" << session.userId << "made" << age
+                                       << "ms ago, past its lifetime of" << lifetime << "ms";
+    else if (session.expiresAt)
+        qCDebug(accountsLog).noquote() << "Refused a rolled session of user" << session.userId
+                                       << "whose grace ended" << now - *session.expiresAt << "ms ago";
+}
+
+} // namespace
 
 qint64 ServiceClock::now() const
 {
@@ -32,11 +64,19 @@
     const QByteArray hash = tokenHash(QString::fromLatin1(token));
     const std::optional<SessionRow> session = storage.session(hash);
     const qint64 t = now();
-    if (!session || !session->liveAt(t, options.sessionLifetimeMs))
+    if (!session) {
+        qCDebug(accountsLog) << "Found no session for the token of a request";
         return std::nullopt;
+    }
+    if (!session->liveAt(t, options.sessionLifetimeMs)) {
+        logEndedSession(*session, t, options.sessionLifetimeMs);
+        return std::nullopt;
+    }
     std::optional<UserRow> user = storage.userById(session->userId);
-    if (!user)
+    if (!user) {
+        qCWarning(accountsLog).noquote() << "Found no account for the live session of user" << session->userId;
         return std::nullopt;
+    }
     // Old sessions roll: the client adopts the new token from any reply,
     // and the old one lives on briefly for requests already under way.
     if (!session->expiresAt && t - session->createdAt >= options.sessionRollAfterMs) {
@@ -46,8 +86,15 @@
                    storage.expireSession(hash, t + options.sessionGraceMs, tokenHash(next)) &&
                    storage.deleteExpiredSessions(t, t - options.sessionLifetimeMs);
         });
-        if (rolled)
+        if (rolled) {
             headers->append({"set-auth-token", next.toLatin1()});
+            qCDebug(accountsLog).noquote() << "Rolled a session of user" << user->id << "made"
+                                           << t - session->createdAt << "ms ago";
+        } else {
+            // The old session still signs this request in; only the log
+            // tells that it wasn't renewed.
+            warnNotSaved(QStringLiteral("the rolled session of user %1").arg(user->id), storage);
+        }
     }
     return user;
 }
@@ -55,8 +102,10 @@
 QString RouteContext::issueSession(const QString &userId)
 {
     const QString token = newToken();
-    if (!storage.transaction([&] { return storage.insertSession(tokenHash(token), userId, now()); }))
+    if (!storage.transaction([&] { return storage.insertSession(tokenHash(token), userId, now()); })) {
+        warnNotSaved(QStringLiteral("a session for user %1").arg(userId), storage);
         return {};
+    }
     return token;
 }
 
@@ -66,8 +115,10 @@
     if (!storage.transaction([&] {
             return storage.insertOneTimeToken(tokenHash(token), userId,
                                               now() + options.oneTimeTokenLifetimeMs);
-        }))
+        })) {
+        warnNotSaved(QStringLiteral("a one-time token for user %1").arg(userId), storage);
         return {};
+    }
     return token;
 }
 
@@ -91,8 +142,10 @@
     error->clear();
     // Looked at before the password is hashed, which takes a processor for
     // about half a second: a taken address costs the service nothing more.
-    if (taken())
+    if (taken()) {
+        qCDebug(accountsLog).noquote() << "Refused a sign-up:" << *error;
         return std::nullopt;
+    }
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     user.passwordHash = passwordHash(password, salt, options.passwordIterations);
@@ -100,16 +153,23 @@
     // sign-ups at once, both saw them free above.
     bool inserted = false;
     if (!storage.transaction([&] { return storage.insertUser(user, now(), &inserted); })) {
+        warnNotSaved(QStringLiteral("a new account"), storage);
         *error = QStringLiteral("The service couldn't save your account.");
         if (unsaved)
             *unsaved = true;
         return std::nullopt;
     }
     if (!inserted) {
-        if (!taken())
+        if (taken()) {
+            qCDebug(accountsLog).noquote() << "Refused a sign-up that another one overtook:" << *error;
+        } else {
+            qCWarning(accountsLog) << "The insert of a new account was refused, but neither its address"
+                                   << "nor its handle is found";
             *error = QStringLiteral("An account with this e-mail address already exists.");
+        }
         return std::nullopt;
     }
+    qCInfo(accountsLog).noquote() << "Created" << (user.admin ? "admin account" : "account") << user.id;
     return user;
 }
 
